Importing JSON lines stops at the first line with a mistake, so a file with several bad lines has to be imported again after each repair. One import should go on checking after such a mistake and name the different mistakes it finds, with the lines each is on. A misspelled column that is on every line must not flood the output. Reading may stop after 20 different mistakes, and must say so. A line that is not valid JSON, or a read failure, still ends the reading, but the mistakes found before it are reported too. An import with any mistake still fails.

At present `append` gives up on a record at its first problem. A key that `columnOf` refuses, a column that appears twice, a value after a null and a cell of the wrong kind each go through `failHere`, which reports one sentence and returns `kBadData`. The loop in `appendJsonLines` then returns that status at once, so nothing after that point is looked at. Somebody who repairs a hand-made file learns of one mistake per run.

Nothing in the checks themselves requires this. Each record is checked independently of the others, and a problem with one member says little about the next. The only reason the import stops is that reporting a problem and ending the import are the same act. I want to separate them: a mistake in a record is noted, and the import ends at the end of the input or when something makes reading on impossible or useless.

The simplest version would print a sentence for every mistake as it is met. That is bad for the most common mistake, a key that no column has. Such a key is usually on every line, because a program wrote the file, and the terminal would fill with the same sentence. So I keep one entry per different mistake, with the sentence for the first line it is on and the numbers of the lines after that.

That needs a way to tell that two mistakes are the same. The sentences already contain it: " is not a number for column" with the column's name is the same for every bad cell of that column, and only the value in front differs. I therefore let `failHere` take that value as an optional second argument and compare only the rest. An enumeration of mistake kinds with a separate subject would also work, but it would repeat what the sentences say and would need care whenever a check is added.

With this input for a text column `name`, line 1 is {"name":5}, line 2 is {"name":"x"}, line 3 is {"name":7} and line 4 is {"name":"y","name":"z"}. Today the import says that on line 1 the number 5 is not a text for the column, and stops. With the new behaviour the first sentence ends in "; also on line 3", and a second sentence says that on line 4 the column appears twice. The status is `kBadData` in both cases.

The list of further lines needs a bound as well. If the same mistake is on lines 1 to 13, the sentence is for line 1, lines 2 to 11 are named, and the text ends in "and 2 more". Ten numbers are enough to see a pattern, and only the count grows after that. A mistake that comes twice on one line, such as the same unknown key written twice, must not list that line again, so each entry remembers the last line it was seen on.

The number of different mistakes is bounded at 20. A file meant for another table could otherwise produce an entry for every key and every column. Once 20 are held, further ones on the same line are dropped, the loop stops after that record, and a closing sentence names the line where reading stopped. Without that sentence a reader could take the list for complete.

Within one record I go on past a bad member where that gives useful results. An unknown key is skipped, and a repeated column keeps its first value, so the other cells are still checked. The value after a null is different. The columns are visited in ascending order, so once `c` has reached `end`, every later column with a value has the same problem. One sentence covers it and the loop breaks there. It has to leave the loop in any case, because `values_` holds only `end` cells. The kinds of the values behind the null are then not checked until the null is mended.

Once anything has been noted, appending rows is wasted work, since the import fails and the caller does not save the table. `append` therefore returns after the checks as soon as `mistakes_` is not empty, for the current record and all later ones. This also keeps a long faulty input from filling memory with rows nobody will use. The two failures that remain there, too many rows and lack of memory, can only happen while no mistake is noted, so they can still return their status directly without losing any mistakes.

Because rows are no longer always appended, the progress line cannot count them as `t.nrows - first`, since that number would stand still after the first mistake. I count the records read instead. For an input without mistakes the two numbers are equal.

A malformed line still ends the reading. The contract of `JsonlReader::next` does not say that it can go on after `kMalformed`, and I do not want to rest on a guess. The mistakes noted earlier are reported first, then the malformed line as today. For a failed read, the system's reason has to be taken before anything else is called, so the sentence is built first and printed last. If mistakes were noted before the read failed, the status stays `kBadData`, which is what such an input gives today because it never gets as far as the failing read. A read failure with no mistakes before it keeps `kCannotOpen`.

All these paths finish the progress line before they write sentences. `Progress` clears its line when it finishes or is destroyed, and several sentences written while it is still on the terminal could probably run into it.

There is a price. An import that used to fail within moments now reads a large file to its end, unless it meets 20 different mistakes or a malformed line first. From a pipe, the sentences come only when the input ends. I accept this, because a good import has to read the whole input anyway, and the time is repaid when a second run is avoided. The interface of `appendJsonLines` does not change: it still returns 0 or the status of a failure already reported, and `t` may still hold some of the rows after a failure.

Tests should pin down the four-line example with both sentences and the status. They should also cover thirteen lines with the same mistake, for the cut list of line numbers, and one line with two different mistakes, to show that both are named. Twenty different unknown keys should give the closing sentence, and a bad record followed by a malformed line should give both sentences in that order. An input with a single mistake should give exactly the sentence it gives today, since nothing is added to a sentence when no further line shares its mistake.

@@ -1,6 +1,7 @@
 // import of JSON lines: each line's object a row, its members the row's cells by column name.
 // A member left out is the column's empty cell, as a column a CSV header leaves out; null ends a
-// short row there, as export writes one.
+// short row there, as export writes one. A mistake in a record does not end the reading: the lines
+// after it are still checked, so that one run names the mistakes there are to mend.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,20 +30,35 @@
 // A key or a text as a message shows it.
 std::string shown(const std::string& utf8) { return "\"" + displayUtf8(shortened(utf8)) + "\""; }
 
+constexpr size_t kMaxMistakes = 20;  // different mistakes noted before the reading stops
+constexpr size_t kMaxLines = 10;     // lines named for a mistake after its first
+
+// A mistake, on one line of the input or on several.
+struct Mistake {
+  std::string what;      // the part of its sentence that is the same on every line
+  std::string sentence;  // the whole sentence, for the first line
+  std::string further;   // the numbers of the lines after the first, at most kMaxLines of them
+  size_t nfurther = 0;   // how many lines there are after the first
+  size_t last = 0;       // the last line it was found on
+};
+
 class RowMaker {
  public:
   RowMaker(table& t, const std::string& input) : t_(t), input_(input) {}
 
-  // Appends the row a record holds, checked whole first; 0 or the status of a failure reported.
+  // Appends the row a record holds, checked whole first. Mistakes in it are noted for report(),
+  // and once there is one, this record and those after it are only checked. 0, or the status of a
+  // failure that ends the import, already reported.
   int append(const JsonlRecord& record) {
     line_ = record.line;
     const coldef& cols = t_.cols;
     byColumn_.assign(cols.ncols, nullptr);
     for (const JsonMember& member : record.members) {
       uint32_t c = 0;
-      if (const int status = columnOf(member.key, c)) return status;
+      if (columnOf(member.key, c) != 0) continue;
       if (byColumn_[c] != nullptr) {
-        return failHere("column " + quoted(cols.names[c].chars()) + " appears twice");
+        (void)failHere("column " + quoted(cols.names[c].chars()) + " appears twice");
+        continue;
       }
       byColumn_[c] = &member.value;
     }
@@ -56,20 +72,58 @@
       const JsonValue* value = byColumn_[c];
       if (value == nullptr || value->kind == JsonValue::kNull) continue;
       if (c >= end) {
-        return failHere(quoted(cols.names[end].chars()) +
-                        " is null, which ends a short row, but column " +
-                        quoted(cols.names[c].chars()) + " has a value");
-      }
-      if (const int status = cell(c, *value)) return status;
-    }
+        (void)failHere(quoted(cols.names[end].chars()) +
+                       " is null, which ends a short row, but column " +
+                       quoted(cols.names[c].chars()) + " has a value");
+        break;  // any later value has the same mistake
+      }
+      (void)cell(c, *value);
+    }
+    if (!mistakes_.empty()) return 0;
     if (t_.nrows == UINT32_MAX) return fail(kBadData, input_ + " has more rows than a table holds");
     if (!t_.appendRow(values_.data(), end)) return fail(kOutOfMemory, at() + ": out of memory");
     return 0;
   }
 
+  // Whether so many mistakes are noted that the reading is to stop.
+  [[nodiscard]] bool enough() const { return mistakes_.size() >= kMaxMistakes; }
+
+  // Reports the mistakes noted, in the order they were found; 0 when there are none.
+  int report() const {
+    int status = 0;
+    for (const Mistake& m : mistakes_) {
+      std::string also;
+      if (m.nfurther > 0) {
+        also = (m.nfurther == 1 ? "; also on line " : "; also on lines ") + m.further;
+      }
+      if (m.nfurther > kMaxLines) also += " and " + std::to_string(m.nfurther - kMaxLines) + " more";
+      status = fail(kBadData, m.sentence + also);
+    }
+    if (enough()) {
+      status = fail(kBadData, at() + ": reading stopped here, after " +
+                                  std::to_string(kMaxMistakes) + " different mistakes");
+    }
+    return status;
+  }
+
  private:
   std::string at() const { return input_ + ", line " + std::to_string(line_); }
-  int failHere(const std::string& what) const { return fail(kBadData, at() + ": " + what); }
+
+  // Notes a mistake on this line; kBadData. Its sentence is value (the line's own, if any) and
+  // then what, by which the same mistake on a later line is known.
+  int failHere(const std::string& what, const std::string& value = std::string()) {
+    for (Mistake& m : mistakes_) {
+      if (m.what != what) continue;
+      if (m.last == line_) return kBadData;
+      m.last = line_;
+      if (++m.nfurther <= kMaxLines) {
+        m.further += (m.nfurther == 1 ? "" : ", ") + std::to_string(line_);
+      }
+      return kBadData;
+    }
+    if (!enough()) mistakes_.push_back({what, at() + ": " + value + what, "", 0, line_});
+    return kBadData;
+  }
 
   int columnOf(const std::string& key, uint32_t& c) {
     std::string name;
@@ -92,16 +146,18 @@
                  value.text == "-NAN") {
         (void)parseCsvNumber(value.text, cell.number);
       } else {
-        return failHere(shown(value.text) + " is not a number for column " + column +
-                        " (a number column takes a JSON number, or \"+INF\", \"-INF\", \"+NAN\" "
-                        "or \"-NAN\")");
+        return failHere(" is not a number for column " + column +
+                            " (a number column takes a JSON number, or \"+INF\", \"-INF\", "
+                            "\"+NAN\" or \"-NAN\")",
+                        shown(value.text));
       }
       cell.kind = CellValue::kNumber;
       return 0;
     }
     if (value.kind != JsonValue::kString) {
-      return failHere("the number " + csvNumber(value.number) + " is not a text for column " +
-                      column + " (a text column takes a JSON string)");
+      return failHere(" is not a text for column " + column +
+                          " (a text column takes a JSON string)",
+                      "the number " + csvNumber(value.number));
     }
     if (value.text.find('\0') != std::string::npos) {
       return failHere("the text for column " + column + " holds a zero byte, which no text can");
@@ -112,7 +168,7 @@
     return 0;
   }
 
-  int notInCodePage(const std::string& utf8) const {
+  int notInCodePage(const std::string& utf8) {
     return failHere(shown(utf8) +
                     " holds a character that this system's code page for text, in which the "
                     "database keeps its texts, does not have");
@@ -124,6 +180,7 @@
   std::vector<const JsonValue*> byColumn_;
   std::vector<CellValue> values_;
   std::vector<std::string> stored_;  // column c's text in the database's encoding
+  std::vector<Mistake> mistakes_;    // at most kMaxMistakes, each different
 };
 
 }  // namespace
@@ -134,21 +191,33 @@
   RowMaker rows(t, name);
   JsonlRecord record;
   std::string error;
-  const uint32_t first = t.nrows;
+  uint64_t records = 0;
   Progress progress("read", input.size());
   for (;;) {
     switch (reader.next(record, error)) {
       case JsonlReader::Result::kEnd:
         progress.finish();
-        return 0;
-      case JsonlReader::Result::kReadFailed:
-        return fail(kCannotOpen, unreadable("cannot read", name, platform::lastSystemError()));
+        return rows.report();
+      case JsonlReader::Result::kReadFailed: {
+        // The system's reason first: the calls after it may replace it.
+        const std::string why = unreadable("cannot read", name, platform::lastSystemError());
+        progress.finish();
+        const int earlier = rows.report();
+        const int status = fail(kCannotOpen, why);
+        return earlier != 0 ? earlier : status;
+      }
       case JsonlReader::Result::kMalformed:
+        progress.finish();
+        (void)rows.report();
         return fail(kBadData, name + ", " + error);
       case JsonlReader::Result::kRecord:
         break;
     }
     if (const int status = rows.append(record)) return status;
-    progress.update(t.nrows - first, input.bytesRead());
+    if (rows.enough()) {
+      progress.finish();
+      return rows.report();
+    }
+    progress.update(++records, input.bytesRead());
   }
 }
